pvr_set_maker accepts only OUTPUT_DIR and always regenerates the whole demo pack, so refreshing one picture means painting and rewriting the others too. Let the user optionally name the sets to write after the directory. A name that is not in the pack should be refused before anything is created. Running with just the directory must still produce the full pack.

Today main insists on argc being exactly 2 and then evaluates one long chain of WriteSet calls joined by &&. The only way out of that chain is a failed write, so every successful run produces bg_pvr_demo, clouds_pvr_demo, level1_far_pvr and level1_far_pvr_fast. Each call also builds its own picture, and the 3424 x 240 Landscape is built twice. Someone adjusting the clouds therefore pays for three landscapes and overwrites files that they did not mean to touch.

I want optional set names after OUTPUT_DIR, because the sets already have stable names and those are what a user sees in the output directory. A flag per set would be clumsier. Turning the four calls into a table of sizes and painter functions would also work, but it would rewrite the parameters of every set for the sake of a simple filter. Instead I keep the chain and put a test on the name in front of each WriteSet. Since || short-circuits, an unwanted set counts as success and its Landscape or Clouds argument is never computed. The cost is that the accepted names also stand in a short list in main, so a future set has to be added there as well as to the chain.

The names must match exactly. This matters because level1_far_pvr is a prefix of level1_far_pvr_fast: asking for the first does not write the second, and a user who wants both has to name both. A repeated name is harmless, since each set is still considered once, and the order of writing follows the chain rather than the command line. A misspelt name needs an explicit error, otherwise the tool would skip all the sets and return 0. I check the names before the mkdir calls, so a typo leaves no empty directory behind, and I return 2, the same code as for wrong usage.

With the arguments "out clouds_pvr_demo", argc is 3, so the present code prints the usage line and returns 2. With the new code only the clouds set goes into out/i_iphone, and the result is 0 if the writes succeed. With "out cloud", the present code again prints the usage line, while the new code reports the unknown set cloud and still returns 2. With "out" alone the list of names is empty, which selects all four sets with the same arguments as now. Any build step that passes just the directory is therefore unaffected.

The usage text and the comment at the top both have to mention the optional names, and std::find needs the algorithm header. A test should pin down that a run with no names yields all four sets, that level1_far_pvr alone yields no files of the _fast set, and that an unknown name returns 2 without creating the output directory, even when a valid name precedes it.

@@ -1,10 +1,12 @@
 // Writes the demo pack's tiled PVR sets: a 4 bpp background of 1000 x 500
 // (256-texel tiles with a 2-texel border, 4 x 2 tiles), a translucent 2 bpp
 // layer and the desert level's far picture (3424 x 240). Usage:
-// pvr_set_maker OUTPUT_DIR (the files go to OUTPUT_DIR/i_iphone/).
+// pvr_set_maker OUTPUT_DIR [SET_NAME...] (the files go to
+// OUTPUT_DIR/i_iphone/; with set names, only those sets are written).
 
 #include "PVRTCEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,22 +80,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: pvr_set_maker OUTPUT_DIR\n");
+        fprintf(stderr, "usage: pvr_set_maker OUTPUT_DIR [SET_NAME...]\n");
         return 2;
     }
+    // The sets to write; no names means the whole pack.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> known = {"bg_pvr_demo", "clouds_pvr_demo", "level1_far_pvr",
+                                            "level1_far_pvr_fast"};
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            fprintf(stderr, "pvr_set_maker: unknown set %s\n", name.c_str());
+            return 2;
+        }
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const std::string dir = std::string(argv[1]) + "/i_iphone";
     mkdir(argv[1], 0755);
     mkdir(dir.c_str(), 0755);
     const bool ok =
-        WriteSet(dir, "bg_pvr_demo", Landscape(1000, 500), 1000, 500, 256, 2, false, false) &&
-        WriteSet(dir, "clouds_pvr_demo", Clouds(600, 200), 600, 200, 128, 2, true, true) &&
+        (!wanted("bg_pvr_demo") ||
+         WriteSet(dir, "bg_pvr_demo", Landscape(1000, 500), 1000, 500, 256, 2, false, false)) &&
+        (!wanted("clouds_pvr_demo") ||
+         WriteSet(dir, "clouds_pvr_demo", Clouds(600, 200), 600, 200, 128, 2, true, true)) &&
         // The desert level's far picture, as wide as its road: the
         // backdrop is as wide as the road's far edge.
-        WriteSet(dir, "level1_far_pvr", Landscape(3424, 240), 3424, 240, 256, 2, false, false) &&
+        (!wanted("level1_far_pvr") ||
+         WriteSet(dir, "level1_far_pvr", Landscape(3424, 240), 3424, 240, 256, 2, false, false)) &&
         // Its form for renderers without OpenGL ES 2, which ask for "_fast".
-        WriteSet(dir, "level1_far_pvr_fast", Landscape(3424, 240), 3424, 240, 256, 2, false, false);
+        (!wanted("level1_far_pvr_fast") ||
+         WriteSet(dir, "level1_far_pvr_fast", Landscape(3424, 240), 3424, 240, 256, 2, false, false));
     if (!ok)
     {
         fprintf(stderr, "pvr_set_maker: cannot write into %s\n", dir.c_str());
